The score builder tests open their pages at 300 dpi through a fixture that fixes that resolution, so a builder that ignored the resolution it is given would still pass them. Please cover finer scans as well. A sheet scanned at 600 or 1200 dpi should give the same bar widths, insets, measure spacing and page margins as at 300 dpi, while image regions stay in the scan's own pixels. Pages of different resolutions in one part, bar splits and lookups by page x, and staff positions on a taller stave should be pinned down too. The existing checks must all remain.

The fixture's `Page` method passes the literal 300 to `BeginPage` and offers no way to ask for anything else. `MakeList` has a matching limit, because it spaces the five lines of a stave 10 pixels apart whatever the stave looks like. Together they mean that a page opened through the fixture is a 300 dpi page with staves 40 pixels high.

That leaves a real hole in what the suite can detect. The builder stores a resolution and converts pixels into lengths of 1/9144 inch through `ToScore`. At 300 dpi one pixel is 30.48 units, and the expected widths, insets and gaps are computed from that figure. If the conversion used 30.48 as a constant and ignored the resolution argument, those expectations would still hold.

An example shows the size of the error. The first stave in `kThreeSystems` runs from x 150 to x 2250, and its bar is expected to have a left inset of 4572 and a width of 64008. The same sheet at 600 dpi has that stave from x 300 to x 4500. If I hand those coordinates to the present `Page`, they are read at 300 dpi and describe a left inset of 9144 and a width of 128016, which is a sheet twice as large. With the right resolution passed along, one pixel is 15.24 units and the results are 4572 and 64008 again.

So the natural property to test is that the same sheet, scanned finer, gives the same score lengths. I scale the 300 dpi stave table instead of writing a second table by hand. `ScannedAt` multiplies left, right, top and the line gap by the ratio of the resolutions and leaves the links and bracketing fields as they are. The expected lengths then need no second set of numbers.

I choose 600 and 1200 dpi because they are whole multiples of 300, so no coordinate has to be rounded, and because the ratios are powers of two. Doubling the pixels and halving the units per pixel gives the same product even in floating point, so a truncated result cannot slip by one unit. A 900 dpi scan would scale to whole pixels as well, but if the conversion goes through a floating-point factor, an exact length could land just below the whole number. A 200 dpi scan would not even keep the coordinates whole.

The line gap becomes the last field of `Stave`, with a default of 10. The existing tables initialise `Stave` by position and stop before that field, so they compile and mean what they do now. `Page` likewise gets its resolution as a last parameter with a default of 300, and existing calls keep opening 300 dpi pages. A short `Scan` method combines the scaling with the matching resolution, so a test cannot easily pass one without the other.

The checks of the three bars and of their spacing currently sit inside two tests. I move them into `ExpectBarsOfThreeSystems` and `ExpectSpacingOfThreeSystems` and call these from the original tests. Copying the tables into the new tests would be the alternative, but then a correction to one figure would have to be made twice. Every comparison survives the move: width, both insets, the shown state, page index, the region's four sides, the line distance, and the spacing above and below.

Two expectations have to become relative in the process. The region's bottom is now `stave.top + 4 * stave.gap`, which is still top plus 40 at 300 dpi and becomes top plus 80 at 600. The page index and the first bar's number are arguments, so that the same checks can serve a second page, whose bars follow the three of the first page. Both functions assert the number of bars before they index the grid, because a fatal failure in one of them returns only from that function and not from the calling test.

The line distance deserves a look, since its expected value of 304 comes from truncating 304.8. At 600 dpi the lines are 20 pixels apart, which is 304.8 units again, so 304 remains right. The gap of 80 pixels between two staves becomes 160 pixels and is still 2438 units before it is halved to 1219.

After the page ends, the finer scans must also give the same margins: 6858 at top and bottom, 3048 on the left and 9143 on the right, with 2286 staying above the first measure. These checks belong in the same test, because the outer gaps come from the same converted coordinates. The amounts kept and moved are fixed score lengths in the builder's interface, so they should not vary with the scan.

One part can also receive pages of different resolutions. I open the sheet at 300 dpi, end the page, and open it again at 600 dpi as the second page. `ToScore(150)` is 4572 on the first page and `ToScore(300)` is 4572 on the second, which shows that the resolution is taken anew from each page. The bars from the second page must match the usual lengths with page index 1, and the first bar of page one must keep its width, its spacing and its region of 150 to 2250.

Splitting needs more care. The existing comment gives the distance at which a split falls back to an existing barline as 20 pixels, or 609 units. Whether that distance follows the resolution or is a fixed length probably depends on how the builder writes it, and I do not want a test to decide the matter by accident. At 600 dpi I therefore ask at x 310 and x 4490, which lie 152 and 153 units inside the bar. That is nearer than 304, which is what 20 pixels would be at this resolution, and nearer than 609, so the answer is the existing barline either way.

The real split at 600 dpi is at x 2400, the middle of the stave. That is 36576 units on the page and 32004 within the bar, so both halves measure 32004 and the regions meet at pixel 2400. A lookup at x 3000 then falls 9144 units into the second half. The same x value of 1500 that lands in the second half at 300 dpi is only 22860 units across the page here, so it must land in the first half with a remainder of 18288. That last case clearly separates a conversion that follows the resolution from one that does not.

Staff positions are the exception to the rule that finer scans give equal results. `StavePosition` works in pixels with a truncated step: a 40 pixel stave has a step of 51, so its top line is 2040 above the bottom line. An 80 pixel stave has a step of 25, since 2048 / 80 is 25.6, and its top line comes out at 2000. I pin that value with a comment, so that nobody later expects 2040 there. A point 20 pixels below the bottom line is then 500 lower.

Finally, a small table exercises `ToScore` directly at 300, 600 and 1200 dpi. One inch must be 9144 at each resolution, and lengths of 304.8 and 2438.4 units must be truncated alike. If the page tests fail, this table tells whether the conversion itself is at fault or something built on top of it. The change touches only test code, and nothing in it depends on behaviour that the builder does not already promise.

@@ -1,5 +1,6 @@
 // The score builder: systems of a page into bars of the part's grid, the page's spacing and
 // margins, the cursor slots, splitting bars and staff positions, on stave lists filled by hand.
+// The page geometry is checked at 300 dpi and on finer scans of the same sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,15 @@
 
 namespace score_builder_test {
 
-// A stave from LEFT to RIGHT with its top line at TOP and lines 10 pixels apart.
+// A stave from LEFT to RIGHT with its top line at TOP and lines GAP pixels apart.
 struct Stave {
-    // Page pixels. The bottom line is 40 below top, as there are five lines.
+    // Page pixels. The bottom line is four gaps below top, as there are five lines.
     int left, right, top;
     // Built from kStaveJoinsNext and kStaveJoinsPrevious; 0 makes the stave a system of its own.
     int links = 0;  // system links
     int group = 0, brace = 0, grand = 0;
+    // Last, so that the tables below can leave it out.
+    int gap = 10;
 };
 
 // Gives every stave two columns, at its left and right end, with the same five line heights in
@@ -45,9 +48,25 @@
         r.columnCount = 2;
         r.columns[0].x = s.left;
         r.columns[1].x = s.right;
-        for (int l = 0; l < 5; ++l) r.columns[0].y[l] = r.columns[1].y[l] = s.top + 10 * l;
+        for (int l = 0; l < 5; ++l) r.columns[0].y[l] = r.columns[1].y[l] = s.top + s.gap * l;
     }
     return list;
+}
+
+// The resolution the stave tables are written for.
+constexpr int kTableResolution = 300;
+
+// STAVES, given at 300 dpi, as they lie on a scan of the same sheet at RESOLUTION. That has to be
+// a multiple of 300, so that every coordinate stays a whole pixel.
+std::vector<Stave> ScannedAt(std::vector<Stave> staves, int resolution) {
+    const int scale = resolution / kTableResolution;
+    for (Stave& s : staves) {
+        s.left *= scale;
+        s.right *= scale;
+        s.top *= scale;
+        s.gap *= scale;
+    }
+    return staves;
 }
 
 // Program settings holding the part-linking option.
@@ -90,11 +109,16 @@
         // over instead of adding another.
         initialBar = part->GetGrid()->GetSystem(0);
     }
-    // Opens a page at 300 dpi and sets its systems, but leaves it open; a test calls EndPage
-    // itself before the next page. Page numbers count from 1.
-    void Page(const std::vector<Stave>& staves, const std::string& path = "", int pageNumber = 1) {
-        builder->BeginPage(path, pageNumber, PageTemplate{}, 300);
+    // Opens a page and sets its systems, but leaves it open; a test calls EndPage itself before
+    // the next page. Page numbers count from 1. The staves are in pixels of RESOLUTION.
+    void Page(const std::vector<Stave>& staves, const std::string& path = "", int pageNumber = 1,
+              int resolution = kTableResolution) {
+        builder->BeginPage(path, pageNumber, PageTemplate{}, resolution);
         builder->SetSystemsFromStaves(*MakeList(staves));
+    }
+    // The same for staves given at 300 dpi, on a scan of their sheet at RESOLUTION.
+    void Scan(const std::vector<Stave>& staves, int resolution, int pageNumber = 1) {
+        Page(ScannedAt(staves, resolution), "", pageNumber, resolution);
     }
     CSystemManager& Grid() { return *part->GetGrid(); }
 
@@ -114,6 +138,58 @@
     {200, 2200, 1100, kStaveJoinsNext}, {200, 2200, 1220, kStaveJoinsPrevious},
 };
 
+// The bars of kThreeSystems, scanned at RESOLUTION as page PAGEINDEX of the part, while the page is
+// open. The pages before it must have made three bars each. Widths and insets are score lengths
+// and do not depend on the resolution; the image regions are pixels of the scan.
+void ExpectBarsOfThreeSystems(Fixture& f, int resolution, int pageIndex) {
+    struct Expected {
+        std::int32_t width, left, right;
+    };
+    // width = (last stave's right - left) px; left inset = smallest left; right = 77724 - left - width - 1
+    const Expected bars[] = {{64008, 4572, 9143}, {65532, 3048, 9143}, {60960, 6096, 10667}};
+    const std::vector<Stave> staves = ScannedAt(kThreeSystems, resolution);
+    ASSERT_EQ(f.Grid().GetSystemCount(), 3 * pageIndex + 3);
+    ASSERT_EQ(f.builder->GetPageBars().size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << resolution << " dpi, bar " << b);
+        CSystem* bar = f.Grid().GetSystem(3 * pageIndex + b);
+        EXPECT_EQ(bar, f.builder->GetPageBars()[std::size_t(b)]);
+        EXPECT_EQ(bar->GetNominalWidth(), bars[b].width);
+        EXPECT_EQ(bar->GetParamValue(1), bars[b].left);
+        EXPECT_EQ(bar->GetParamValue(2), bars[b].right);
+        for (int s = 0; s < 2; ++s) {
+            // The table lists two staves to a system, so bar b starts at entry 2b.
+            const Stave& stave = staves[std::size_t(2 * b + s)];
+            const CMeasure* m = bar->GetMeasure(s);
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(m->IsShown());
+            const ImageRegion& r = m->GetImageRegion();
+            // Page indexes count from 0, unlike the page number given to BeginPage.
+            EXPECT_EQ(r.pageIndex, pageIndex);
+            EXPECT_EQ(r.left, stave.left);
+            EXPECT_EQ(r.top, stave.top);
+            EXPECT_EQ(r.right, stave.right);
+            EXPECT_EQ(r.bottom, stave.top + 4 * stave.gap);
+            EXPECT_EQ(m->GetParamValue(2), 304);  // 10 px at 300 dpi: 304.8 truncated
+        }
+    }
+}
+
+// The spacing of the measures of kThreeSystems, from bar FIRSTBAR on, while the page is open. The
+// pixels in the comments are those of 300 dpi.
+void ExpectSpacingOfThreeSystems(Fixture& f, int firstBar) {
+    // 300 px above the first stave: 9144; 80 px: 2438 halved; 240 px: 7315 halved.
+    const std::int32_t above[6] = {9144, 1219, 3657, 1219, 3657, 1219};
+    // the last: 100584 - 1260 px (38404)
+    const std::int32_t below[6] = {1219, 3657, 1219, 3657, 1219, 62180};
+    ASSERT_EQ(f.Grid().GetSystemCount(), firstBar + 3);
+    for (int i = 0; i < 6; ++i) {
+        const CMeasure* m = f.Grid().GetSystem(firstBar + i / 2)->GetMeasure(i % 2);
+        EXPECT_EQ(m->GetParamValue(0), above[i]) << i;
+        EXPECT_EQ(m->GetParamValue(1), below[i]) << i;
+    }
+}
+
 TEST(ScoreBuilder, ThreeSystemsOfTwoStavesMakeThreeBarsOfTwoStaves) {
     Fixture f;
     f.Page(kThreeSystems);
@@ -125,34 +201,7 @@
     ASSERT_EQ(f.builder->GetPageBars().size(), 3u);
     EXPECT_EQ(f.builder->GetPageState(), CScoreBuilder::kSystemsSet);
 
-    struct Expected {
-        std::int32_t width, left, right;
-    };
-    // width = (last stave's right - left) px; left inset = smallest left; right = 77724 - left - width - 1
-    const Expected bars[] = {{64008, 4572, 9143}, {65532, 3048, 9143}, {60960, 6096, 10667}};
-    for (int b = 0; b < 3; ++b) {
-        SCOPED_TRACE(b);
-        CSystem* bar = f.Grid().GetSystem(b);
-        EXPECT_EQ(bar, f.builder->GetPageBars()[std::size_t(b)]);
-        EXPECT_EQ(bar->GetNominalWidth(), bars[b].width);
-        EXPECT_EQ(bar->GetParamValue(1), bars[b].left);
-        EXPECT_EQ(bar->GetParamValue(2), bars[b].right);
-        for (int s = 0; s < 2; ++s) {
-            // The table lists two staves to a system, so bar b starts at entry 2b.
-            const Stave& stave = kThreeSystems[std::size_t(2 * b + s)];
-            const CMeasure* m = bar->GetMeasure(s);
-            ASSERT_NE(m, nullptr);
-            EXPECT_TRUE(m->IsShown());
-            const ImageRegion& r = m->GetImageRegion();
-            // Page indexes count from 0, unlike the page number given to BeginPage.
-            EXPECT_EQ(r.pageIndex, 0);
-            EXPECT_EQ(r.left, stave.left);
-            EXPECT_EQ(r.top, stave.top);
-            EXPECT_EQ(r.right, stave.right);
-            EXPECT_EQ(r.bottom, stave.top + 40);
-            EXPECT_EQ(m->GetParamValue(2), 304);  // 10 px: 304.8 truncated
-        }
-    }
+    ExpectBarsOfThreeSystems(f, 300, 0);
     const RecognitionStatistics& st = f.builder->GetStatistics();
     EXPECT_EQ(st.counters[CScoreBuilder::kSystems], 3);
     EXPECT_EQ(st.counters[CScoreBuilder::kMostStaves], 2);
@@ -187,15 +236,7 @@
 TEST(ScoreBuilder, GapsBetweenStavesBecomeTheMeasuresSpacing) {
     Fixture f;
     f.Page(kThreeSystems);
-    // 300 px above the first stave: 9144; 80 px: 2438 halved; 240 px: 7315 halved.
-    const std::int32_t above[6] = {9144, 1219, 3657, 1219, 3657, 1219};
-    // the last: 100584 - 1260 px (38404)
-    const std::int32_t below[6] = {1219, 3657, 1219, 3657, 1219, 62180};
-    for (int i = 0; i < 6; ++i) {
-        const CMeasure* m = f.Grid().GetSystem(i / 2)->GetMeasure(i % 2);
-        EXPECT_EQ(m->GetParamValue(0), above[i]) << i;
-        EXPECT_EQ(m->GetParamValue(1), below[i]) << i;
-    }
+    ExpectSpacingOfThreeSystems(f, 0);
 }
 
 TEST(ScoreBuilder, EndPageMovesTheOuterGapsIntoTheTemplate) {
@@ -251,6 +292,75 @@
     EXPECT_EQ(st.more[0], 1);
     EXPECT_EQ(st.more[1], 2);
     EXPECT_EQ(st.counters[CScoreBuilder::kMostCount], 3);
+}
+
+TEST(ScoreBuilder, PixelsBecomeScoreLengthsAtThePagesResolution) {
+    struct Case {
+        int resolution;
+        std::int32_t pixels, length;
+    };
+    // One inch, then 304.8 and 2438.4 units, which are truncated.
+    const Case cases[] = {
+        {300, 300, 9144},   {300, 10, 304},  {300, 80, 2438},
+        {600, 600, 9144},   {600, 20, 304},  {600, 160, 2438},
+        {1200, 1200, 9144}, {1200, 40, 304}, {1200, 320, 2438},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " " << c.pixels);
+        Fixture f;
+        f.builder->BeginPage("", 1, PageTemplate{}, c.resolution);
+        EXPECT_EQ(f.builder->GetResolution(), c.resolution);
+        EXPECT_EQ(f.builder->ToScore(c.pixels), c.length);
+    }
+}
+
+// A finer scan of a sheet has more pixels, but the lengths on the paper are the same.
+TEST(ScoreBuilder, FinerScansOfASheetGiveTheSameBarsAndMargins) {
+    for (int resolution : {600, 1200}) {
+        SCOPED_TRACE(resolution);
+        Fixture f;
+        f.Scan(kThreeSystems, resolution);
+        ASSERT_EQ(f.Grid().GetStaffCount(), 2);
+        ASSERT_EQ(f.Grid().GetSystemCount(), 3);
+        ExpectBarsOfThreeSystems(f, resolution, 0);
+        ExpectSpacingOfThreeSystems(f, 0);
+
+        f.builder->EndPage();
+        EXPECT_EQ(f.Grid().GetSystem(0)->GetMeasure(0)->GetParamValue(0), 2286);
+        EXPECT_EQ(f.Grid().GetSystem(2)->GetMeasure(1)->GetParamValue(1), 62180 - 6858);
+        const std::vector<PageTemplate>& pages = f.part->GetPageTemplates().GetPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].topMargin, 6858);
+        EXPECT_EQ(pages[0].bottomMargin, 6858);
+        EXPECT_EQ(pages[0].leftMargin, 3048);
+        EXPECT_EQ(pages[0].rightMargin, 9143);
+    }
+}
+
+TEST(ScoreBuilder, EachPageIsConvertedAtItsOwnResolution) {
+    Fixture f;
+    f.Scan(kThreeSystems, 300);
+    EXPECT_EQ(f.builder->ToScore(150), 4572);
+    f.builder->EndPage();
+    const CSystem* first = f.Grid().GetSystem(0);
+    const std::int32_t width = first->GetNominalWidth();
+    const std::int32_t spacing = first->GetMeasure(0)->GetParamValue(0);
+
+    f.Scan(kThreeSystems, 600, 2);
+    EXPECT_EQ(f.builder->ToScore(300), 4572);
+    ASSERT_EQ(f.Grid().GetStaffCount(), 2);
+    ASSERT_EQ(f.Grid().GetSystemCount(), 6);
+    ExpectWholeGrid(f.Grid());
+    ExpectBarsOfThreeSystems(f, 600, 1);
+    ExpectSpacingOfThreeSystems(f, 3);
+
+    // The first page keeps its lengths and the pixels of its own scan.
+    EXPECT_EQ(first->GetNominalWidth(), width);
+    EXPECT_EQ(first->GetMeasure(0)->GetParamValue(0), spacing);
+    const ImageRegion& r = first->GetMeasure(0)->GetImageRegion();
+    EXPECT_EQ(r.pageIndex, 0);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.right, 2250);
 }
 
 TEST(ScoreBuilder, StaveRecordFlagsSetTheStaffsBracketing) {
@@ -493,6 +603,39 @@
     }
 }
 
+TEST(ScoreBuilder, SplitsAndLookupsFollowTheResolutionOfTheScan) {
+    Fixture f;
+    f.Scan(kThreeSystems, 600);
+    CScoreBuilder& b = *f.builder;
+    ASSERT_TRUE(b.SeekMeasure(0, 1));
+    CSystem* bar = f.Grid().GetSystem(0);
+    // The system runs from x 300 to 4500. Ten pixels of this scan are 152 units, well inside the
+    // distance at which the barline already there is given back.
+    EXPECT_EQ(b.SplitMeasureAt(0, 310), bar->GetStartBarline());
+    EXPECT_EQ(b.SplitMeasureAt(0, 4490), bar->GetEndBarline());
+    EXPECT_EQ(f.Grid().GetSystemCount(), 3);
+
+    // Halfway: 36576 - 4572 = 32004 of 64008, as at x 1200 on a 300 dpi scan.
+    CBarlineChunk* barline = b.SplitMeasureAt(0, 2400);
+    ASSERT_EQ(f.Grid().GetSystemCount(), 4);
+    CSystem* added = f.Grid().GetSystem(1);
+    EXPECT_EQ(barline, bar->GetEndBarline());
+    EXPECT_EQ(barline, added->GetStartBarline());
+    EXPECT_EQ(bar->GetNominalWidth(), 32004);
+    EXPECT_EQ(added->GetNominalWidth(), 32004);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(bar->GetMeasure(s)->GetImageRegion().right, 2400) << s;
+        EXPECT_EQ(added->GetMeasure(s)->GetImageRegion().left, 2400) << s;
+    }
+
+    std::int32_t r = -1;
+    EXPECT_EQ(b.MeasureAtPageX(0, 3000, &r), added->GetMeasure(1));
+    EXPECT_EQ(r, 45720 - 4572 - 32004);
+    // At 300 dpi x 1500 lies in the second half; here it is half as far across the page.
+    EXPECT_EQ(b.MeasureAtPageX(0, 1500, &r), bar->GetMeasure(1));
+    EXPECT_EQ(r, 22860 - 4572);
+}
+
 TEST(ScoreBuilder, BarLookupsStayInTheSlotsSystem) {
     Fixture f;
     f.Page(kThreeSystems);
@@ -539,6 +682,12 @@
     EXPECT_EQ(CScoreBuilder::StavePosition(stave, 100), 8388608 + 2040);
     EXPECT_EQ(CScoreBuilder::StavePosition(stave, 140), 8388608);
     EXPECT_EQ(CScoreBuilder::StavePosition(stave, 150), 8388608 - 510);
+    // On a scan twice as fine the stave is 80 high: 2048 / 80 = 25 (not 25.6). The step is
+    // truncated, so the top line comes out at 2000 here and not at 2040.
+    stave.bottom = 180;
+    EXPECT_EQ(CScoreBuilder::StavePosition(stave, 100), 8388608 + 2000);
+    EXPECT_EQ(CScoreBuilder::StavePosition(stave, 180), 8388608);
+    EXPECT_EQ(CScoreBuilder::StavePosition(stave, 200), 8388608 - 500);
     // Top equals bottom, so there is no height to divide by; the answer is the bottom line's value
     // for y 90 too.
     stave.bottom = 100;  // a stave without height
